The saw's blade turns at full rate in every running frame and not at all in any other. When a running saw goes off, the blade freezes in mid-turn. When the saw comes back on, it is at full spin and dangerous at once, with nothing on the blade to warn the fighters. The blade should coast to a stop whenever a running saw is switched off, and visibly spin up shortly before the saw runs again. The delays, the hit and the saw's travel must stay as they are, and a paused game must not turn the blade.

The only code that turns the blade is the SetLocalRotation call in Update, and it sits behind `sawEnabled && Time::timeScale > 0`. The rotation therefore has two rates: sawSpeed * spinPerUnit degrees per frame, or zero. With the header's defaults, 0.1 and 60, that is 6 degrees per frame for the left saw. The switch between the two rates happens within one frame, because SwitchAfter calls SetRunning(false), waits for the whole delay, and then calls SetRunning(true).

The abrupt stop is mostly a visual fault, but the abrupt start affects play. A touch is ignored while sawEnabled is false, and it costs the fighter a hit of power 20 as soon as the flag is set. Before that moment the blade looks the same at one second into the wait as it does one frame before the end. A short spin-up at the end of the wait gives the player something to read, and it does not change when the saw becomes dangerous.

The spin-up belongs inside SwitchAfter, since that sequence already knows when the saw will run. I compute the end time from Time::time and the delay on entry, wait for the delay minus the spin-up, and then turn the blade once per frame until the end time is reached. SetRunning(true) follows the loop. Measuring against one fixed end time matters here: two waits in a row could each overshoot by part of a frame and so move the switch later. With a single end time, the saw should come on at the same frame as after one plain Wait.

The coast cannot live in SwitchAfter in the same way. Update calls SawSwitch(30) in every frame outside the live match, and each call stops the pending sequence and starts a new one. A coast inside that sequence would be cut off after its first step. I therefore give the coast its own sequence, which SawSwitch starts only if sawEnabled was true before the call. In the next non-live frame the flag is already false, so the repeated calls neither restart the coast nor add a second one.

The coast needs no handle in the class, which also means that the header can stay as it is. It ends after one second of game time, or earlier if it finds sawEnabled set again, because Update then turns the blade itself. The component owns it like the other sequences, so the reference to the saw that it holds should be safe for as long as it is resumed. SawSwitch starts it after the switch sequence, so that the saw is already off when the coast first checks the flag.

I considered one shared sequence for both ramps, awaited from SwitchAfter as a child. That would be shorter, but SawSwitch relies on StopSequence to cancel everything that is pending. Whether stopping a parent also stops the child it awaits would have to be checked in the scheduler. A plain loop in SwitchAfter avoids the question, because stopping m_switch stops the loop with it. The two loops can still share the small helpers that compute the rate and turn the blade.

Both ramps are linear and use the per-frame unit that Update uses, so there is no visible step where one hands over to the other. Take the left saw at 60 frames a second after a touch. Today the blade turns 6 degrees in the last running frame and 0 in the next. With the coast it still turns 6 degrees in the frame of the touch, about 3 degrees per frame half a second later, and 0 after one second. The right saw has a negated sawSpeed, so it coasts in its own direction without a special case.

For the return after a touch, the delay is 4 s and the spin-up takes 0.8 s. Today the blade stands still until 4 s. With the spin-up it begins to turn at about 3.2 s, reaches about half rate at 3.6 s, and is close to full rate when the saw switches on. The root moves back to its start at 3 s, so the whole spin-up happens where the saw will actually appear. The initial SawSwitch(2) gets the same treatment from about 1.2 s.

That order depends on four durations: the coast has to end before the jump at 3 s, and the spin-up has to begin after it. The 3 and the 4 are bare literals in two functions today, and only a comment relates them. I give them names next to the new durations and let a static_assert state the order, so that changing one of them cannot silently put the spin-up in the wrong place.

A few edge cases need care. NextFrame probably keeps resuming while the game is paused, so the turning helper does nothing at a time scale of 0; Time::time stands still as well, and the ramp continues where it was. A delay shorter than 0.8 s shortens the spin-up to that delay. A delay of 0 still goes through Wait(0) first, so the saw goes off and comes on in a later frame, as it does now. If the match stops being live during a spin-up, the replaced sequence simply ends and the blade stops at that partial rate, which I accept because the saw was not running yet.

A test should pin down that sawEnabled becomes true at the same time as before for delays of 2 and 4, and that the root does not move during either ramp. It should also check that the turn per frame shrinks after a touch and reaches zero, that it grows again before the switch, and that localRotation is constant at a time scale of 0. One more case should hold the match non-live for several seconds and check that the blade comes to rest and that the saw stays off.

@@ -2,11 +2,14 @@
  * Moves the saw's root along x while sawEnabled is set, and turns a fighter's touch into a
  * reported hit, its effects and two timed sequences. One sequence switches the saw back on through
  * SetRunning, the other puts the root back at its start. Each is stopped through its handle before
- * it is started again, so a new request replaces the old one. Start has to run first, since it
+ * it is started again, so a new request replaces the old one. The blade does not start or stop at
+ * once: it spins up at the end of the wait for SetRunning, and it coasts to a stop in a third
+ * sequence, which has no handle and ends by itself. Start has to run first, since it
  * mirrors the travel values and finds the animator that SetRunning uses.
  */
 #include "fighters/CircularSaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameController.h"
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr float kFloorY = -3.2f;
+
+// After a touch: when the root jumps back to its start, and when the saw runs again.
+constexpr float kHitResetSeconds = 3.0f;
+constexpr float kHitOffSeconds = 4.0f;
+// How long the blade takes to coast to a stop, and to reach its full rate before the saw runs.
+constexpr float kWindDownSeconds = 1.0f;
+constexpr float kWindUpSeconds = 0.8f;
+static_assert(kWindDownSeconds <= kHitResetSeconds && kHitResetSeconds + kWindUpSeconds <= kHitOffSeconds,
+              "the blade must rest while the root jumps back to its start");
+
+// The part of a ramp of the given length that is still ahead, from 1 down to 0 at endsAt.
+float ShareLeft(double endsAt, float seconds) {
+    return Mathf::Clamp01(static_cast<float>((endsAt - Time::time) / seconds));
+}
+
+// One frame's turn of the blade; a rate of 1 is that of the running saw. Still while paused.
+void TurnBlade(const CircularSaw& saw, float rate) {
+    if (Time::timeScale <= 0) return;
+    GameObject* blade = saw.gameObject();
+    blade->SetLocalRotation(blade->localRotation() - saw.sawSpeed * saw.spinPerUnit * rate);
+}
+
+// The coast after a running saw went off. It gives way as soon as the saw runs again, since
+// Update turns the blade then.
+Sequence WindDown(const CircularSaw& saw) {
+    const double stopsAt = Time::time + kWindDownSeconds;
+    while (!saw.sawEnabled && Time::time < stopsAt) {
+        TurnBlade(saw, ShareLeft(stopsAt, kWindDownSeconds));
+        co_await NextFrame();
+    }
+}
 }
 
 GameObject* CircularSaw::SawRoot() const { return gameObject()->parent() ? gameObject()->parent() : gameObject(); }
@@ -56,13 +90,25 @@
 }
 
 void CircularSaw::SawSwitch(float delay) {
+    // Outside the live match this is called every frame; only the first call finds the saw running
+    // and starts the coast.
+    const bool wasRunning = sawEnabled;
     StopSequence(m_switch);
     m_switch = StartSequence(SwitchAfter(delay));
+    if (wasRunning) StartSequence(WindDown(*this));
 }
 
 Sequence CircularSaw::SwitchAfter(float delay) {
     SetRunning(false);
-    co_await Wait(delay);
+    // The spin-up is part of the delay: both are measured against the same end, so the saw does
+    // not come on later for it.
+    const double runsAt = Time::time + delay;
+    const float windUp = std::min(delay, kWindUpSeconds);
+    co_await Wait(delay - windUp);
+    while (Time::time < runsAt) {
+        TurnBlade(*this, 1 - ShareLeft(runsAt, windUp));
+        co_await NextFrame();
+    }
     SetRunning(true);
 }
 
@@ -76,7 +122,7 @@
     if (std::fabs(p.x - sawLimit) <= 1) root->SetPosition({sawStartPosition, p.y});
     if (sawEnabled && Time::timeScale > 0) {
         root->Translate({sawSpeed, 0}, Space::Self);
-        gameObject()->SetLocalRotation(gameObject()->localRotation() - sawSpeed * spinPerUnit);
+        TurnBlade(*this, 1);
     }
 }
 
@@ -91,14 +137,15 @@
     HazardEffects::Play(point, bloodParticleFX, hitWordsFX, hitSparklesFX, wordFXs, m_levelPlane);
     if (GameController* gc = GameController::instance) gc->PlaySound(GameController::SoundType::HitDetected, 0);
     // The reset below moves the root after 3 s and this switch ends after 4 s, so the jump back to
-    // the start happens while the saw is off.
-    SawSwitch(4);
+    // the start happens while the saw is off. The blade has stopped by then, and it spins up again
+    // at the start.
+    SawSwitch(kHitOffSeconds);
     StopSequence(m_reset);
     m_reset = StartSequence(ResetToStart());
 }
 
 Sequence CircularSaw::ResetToStart() {
     if (Animator* a = m_animCtrl.get()) a->SetTrigger("goDown");
-    co_await Wait(3.0f);
+    co_await Wait(kHitResetSeconds);
     SawRoot()->SetPosition({sawStartPosition, kFloorY});
 }
